The menu tests for shortcut dispatch cannot see a click on the title Other. A dispatch that wrongly clicks that title would still pass, and no key reaches an enabled item under it. Two of the rows for a disabled Delete also have identical inputs and results, so Delete disabled both before the key and by its title's click is untested. The tests should record clicks on Other, cover that missing combination, and check keys and menu opening for the second title. Otherwise they vouch for a rule that they only partly check.

The fixture EditMenu records clicks by connecting OnClick of a list of items to a handler that appends the item's object name to clicks. That list is title, del, selectAll and otherDel. The title Other is missing from it, and the comment above the loop admits that a click on it would leave no trace. For a test whose whole method is comparing a click sequence, this is a fault in the measuring instrument: an empty list of clicks does not prove that nothing was clicked.

The effect is easiest to see with Del while Delete is disabled. The expected result is that the key is not consumed and clicks is empty. Suppose DispatchShortCut went on past Delete, clicked Other, and only then gave up. The clicks list would still be empty and the row would pass. With Other connected, the list would hold "Other" and the row would fail, which is what its expectation is meant to guarantee.

The second fault is in the table. The row named "disabled before the key: nothing runs" and the row named "enabled by its title's click is still not taken" both use Del with false, true, false and an empty click list. They are the same case under two names. The two leading flags are the state of Delete before the key and the state that a click on Edit gives it, so there are four combinations for Del. The present rows cover true/true, true/false and, twice, false/true. The combination false/false is absent.

I change the first of the two rows to false/false and keep its name, because "nothing runs" describes that situation plainly. The other row keeps false/true but needs a better name: its click list is empty, so the title's click never happens and cannot have enabled anything. Saying that the click would enable the item is accurate. Deleting the duplicate would also remove the redundancy, but it would leave the fourth combination open. The expected result for false/false follows from the false/true row: Edit is not clicked when Delete starts out disabled, so what that click would set cannot matter.

Connecting Other exposes wrong clicks on it, but no row would expect a right one. Both items that exist under Edit besides the title carry keys that are found there first, and the only item under Other shares Del with Delete. I therefore want one item under Other with a key of its own, and F3 is free in this menu. Giving otherDel a different key instead would be wrong, because its shared Del is what shows that the search ends at the first item with the key, even a disabled one.

For F3 the present fixture has no matching item, so dispatch returns false and clicks stays empty, just as in the Ctrl+Q row. With the new item, dispatch returns true and clicks is "Other" followed by "OtherFind". This follows the same rule as the Del row that expects "Edit" and then "Delete". It also pins down that the title clicked is the one that owns the item: "Edit" in that list would mean that the search clicks titles as it passes them.

I add the same key with Delete disabled as a further row. A disabled item ends the search when it has the key, but it should have no influence when it has another one. A dispatcher that stopped at any disabled item would pass the rows for Del and fail here. The expected clicks are again "Other" and "OtherFind".

The table can only disable Delete, so a disabled item under the later title needs a short test of its own. It disables the F3 item, sends the key and expects it unconsumed with no clicks at all. This check depends directly on Other being recorded. It then enables the item and sends F3 again on the same menu, expecting the full sequence, so that the first half cannot pass merely because the key is never found. A further column in the table for this single situation would burden all the other rows.

The menu bar test has a similar blind spot. Its checks on entries and on opening concern the first menu, although two titles are on the bar. I extend it to the second menu: its title, its two entries with their shortcut texts, and the click when it opens. After both menus have opened, clicks should be "Edit" and then "Other". A view that tied every menu to the first title would give "Edit" twice. The contract of MenuBarView says that opening a menu clicks its title, so this is expected behaviour and not a new demand.

The handler needs no other change, since it touches Delete only when the clicked item is title, and clicks on Other merely add a name. The comment in the constructor becomes false and has to be rewritten. The comment on otherDel stays correct, because no row expects "OtherDelete". The existing expectations stay as strict as they are, and they gain force because the recording is complete.

@@ -60,14 +60,16 @@
     // A second item on Del, under a later title. No case expects its click, which shows that the
     // search ends at the first item with the key even when that item is disabled.
     TMenuItem* otherDel = AddItem(other, "OtherDelete", "Delete too", "Del");
+    // An item whose key nothing under Edit has, so that a key can get as far as the title Other.
+    TMenuItem* otherFind = AddItem(other, "OtherFind", "Find", "F3");
     std::vector<std::string> clicks;
     bool enableOnTitleClick = true;
 
     EditMenu()
     {
-        // The handlers capture this, so an EditMenu must not be copied or moved. The title Other
-        // is not connected, so a click on it would leave no trace in clicks.
-        for (TMenuItem* item : {title, del, selectAll, otherDel})
+        // The handlers capture this, so an EditMenu must not be copied or moved. Both titles and
+        // all their items are connected, so an empty clicks means that nothing was clicked.
+        for (TMenuItem* item : {title, del, selectAll, other, otherDel, otherFind})
             QObject::connect(item, &TMenuItem::OnClick, [this, item] {
                 clicks.push_back(item->objectName().toStdString());
                 if (item == title)
@@ -90,9 +92,17 @@
     const Case cases[] = {
         {"title found before its items", "Ctrl+A", true, true, true, {"Edit"}},
         {"enabled item: title, then item", "Del", true, true, true, {"Edit", "Delete"}},
-        {"disabled before the key: nothing runs", "Del", false, true, false, {}},
+        // The first flag is the state of Delete before the key, the second the state that a click
+        // on Edit gives it. The rows for Del go through all four combinations.
+        {"disabled before the key: nothing runs", "Del", false, false, false, {}},
         {"disabled by its title's click: key goes on", "Del", true, false, false, {"Edit"}},
-        {"enabled by its title's click is still not taken", "Del", false, true, false, {}},
+        {"its title's click would enable it: still not taken", "Del", false, true, false, {}},
+        // Edit is passed over without a click, as none of its items has the key.
+        {"item of a later title: that title, then item", "F3", true, true, true,
+         {"Other", "OtherFind"}},
+        // A disabled item ends the search only for its own key.
+        {"disabled item with another key is passed over", "F3", false, true, true,
+         {"Other", "OtherFind"}},
         {"no item has the key", "Ctrl+Q", true, true, false, {}},
     };
     for (const Case& c : cases) {
@@ -105,6 +115,20 @@
         EXPECT_EQ(consumed, c.consumed) << c.name;
         EXPECT_EQ(edit.clicks, c.clicks) << c.name;
     }
+}
+
+TEST(MenuShortCuts, ADisabledItemOfALaterTitleLeavesThatTitleUnclicked)
+{
+    EditMenu edit;
+    const std::vector<TMenuItem*> titles = MergeMenus(&edit.menu, nullptr);
+    edit.otherFind->SetEnabled(false);
+    EXPECT_FALSE(DispatchShortCut(titles, ShortCutFromText("F3")));
+    EXPECT_EQ(edit.clicks, std::vector<std::string> {});
+    // The same key on the same menu is taken once the item is enabled, so it was the disabled
+    // state that held it back above.
+    edit.otherFind->SetEnabled(true);
+    EXPECT_TRUE(DispatchShortCut(titles, ShortCutFromText("F3")));
+    EXPECT_EQ(edit.clicks, (std::vector<std::string> {"Other", "OtherFind"}));
 }
 
 TEST(MenuShortCuts, TextsParseAsTheKeysTheyName)
@@ -140,6 +164,17 @@
     // Delete was disabled above; the title's click handler enabled it again, as enableOnTitleClick
     // is true by default.
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
+
+    // The second title has a menu of its own, with its own items.
+    QMenu* otherMenu = bar.actions()[1]->menu();
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_EQ(otherMenu->title(), QStringLiteral("Other"));
+    ASSERT_EQ(otherMenu->actions().size(), 2);
+    EXPECT_EQ(otherMenu->actions()[0]->text(), QStringLiteral("Delete too\tDel"));
+    EXPECT_EQ(otherMenu->actions()[1]->text(), QStringLiteral("Find\tF3"));
+    // Opening it clicks Other, and does not click Edit a second time.
+    emit otherMenu->aboutToShow();
+    EXPECT_EQ(edit.clicks, (std::vector<std::string> {"Edit", "Other"}));
 }
 
 }  // namespace
